A request served by a window-side command can be left without an answer. If the command throws a standard exception, or lets go of its reply without ever calling it, the page gets nothing back and the requests queued behind it keep waiting. In both cases the request should instead fail with an "internal error: ..." text, and the queue should move on. A command that still holds its reply may take as long as it needs, and only its first answer counts, as today. A reply called after the bridge is gone should do nothing.

The bridge serves requests in one of two ways. A name from the command table goes through serve, which turns any std::exception into a failed answer whose text starts with "internal error: ". A name found in host_commands_ is handed to a function registered by the window, together with a reply callback, and that path has no such protection. The contract of add_host_command is that the next request waits until the command has answered. One command that never answers therefore costs more than its own request.

There are two ways for that to happen in the present lines. First, host_command->second is called with no try around it, so an exception leaves serve_next before anything has called finish for that id. Second, the command may return without calling its reply or storing a copy, or may hand a copy to some later callback that is destroyed without running. The reply lambda holds only this, id and the answered_once flag, and nothing happens when its last copy disappears.

Take a request with id 7 whose host command throws std::runtime_error("no page"). Today the exception leaves serve_next and finish is not called for 7, so the page never hears back. With the change, the exception is caught and finish runs with 7, false and the JSON string "internal error: no page". Now take id 8, whose command simply returns and drops its reply. Today nothing at all follows. With the change, finish runs one event-loop turn later with 8, false and "internal error: the command ended without answering".

A try block alone would cover only the first case, because a command that answers later has already returned normally when its callback is lost. A timeout would cover both, but it would be wrong here: host commands are allowed to answer late, and any limit I picked could fail a command that is merely waiting for the user. What separates a slow command from a lost one is whether a copy of the reply still exists. The replies already share one piece of state through a shared_ptr, so I can let that shared state own the obligation to answer.

So the bool behind answered_once becomes a small class, OwedAnswer, held by the same kind of shared_ptr. Its give method keeps the std::exchange check, so a second call to any copy is still ignored. Its destructor runs when the last copy is gone, and if no answer was given it arranges the failure. serve_next keeps one copy of its own until it returns, which lets the catch block answer through the same object. If a command replies and then throws, the first answer stands. If it throws after storing a copy, the failure stands and a later call to that copy does nothing.

The destructor needs the most care. The last copy of a reply may be stored inside a registered command, and the bridge owns those commands, so the copy can be destroyed while the bridge itself is going away. Calling finish directly at that moment would use a half-destroyed object and emit a signal from it. Instead the destructor schedules the failure with QTimer::singleShot, using the bridge as the context object. If the bridge is being destroyed, the pending call is cancelled with it. Otherwise it runs in a clean event-loop turn, which also keeps signal emission out of a destructor.

The opposite order matters too, because a reply can outlive the bridge, for example inside a callback owned by the web page. The present lambda would then call finish through a dangling this. Holding the bridge in a QPointer lets both give and the destructor check that it still exists and do nothing if it does not. Since a drop can only be seen once no copies remain, the scheduled failure cannot compete with a real answer.

The error wording should match what serve already produces, so I move the "internal error: " prefix into one helper that serve and the host path both use. The text that serve returns does not change, and it still goes through to_json_text, so the page receives a JSON string as before. I catch std::exception only, exactly as serve does. One limit remains: a command that keeps its reply forever without calling it still blocks, because it looks the same as one that is still working.

Tests should register host commands on a bridge with a fake Platform and run the event loop. One command throws, and one returns without replying; each should yield exactly one answered signal with ok false and the expected text, and a second queued request should then be answered. Another test should store the reply, let several event-loop turns pass with no signal, then call it twice and see one answer. A last test should destroy the bridge before calling, and then dropping, a stored reply.

@@ -1,5 +1,6 @@
 #include "command_bridge.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -18,9 +19,43 @@
       value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+QString internal_error(const std::string& what) {
+  return to_json_text("internal error: " + what);
+}
+
 struct Answer {
   bool ok;
   QString json_text;
+};
+
+// The one answer a host command owes its request, shared by the copies of its reply. When the
+// last copy goes away unanswered the request fails, so the requests behind it are still served.
+class OwedAnswer {
+ public:
+  OwedAnswer(QObject* bridge, CommandBridge::Reply finish)
+      : bridge_(bridge), finish_(std::move(finish)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() {
+    if (given_ || bridge_.isNull()) return;
+    // One event-loop turn later: the last copy may go away while the bridge itself is being
+    // destroyed, and then the pending call is cancelled with it.
+    QTimer::singleShot(0, bridge_.data(), [finish = std::move(finish_)] {
+      finish(false, internal_error("the command ended without answering"));
+    });
+  }
+
+  // Only the first answer counts, and none does once the bridge is gone.
+  void give(bool ok, const QString& json_text) {
+    if (std::exchange(given_, true) || bridge_.isNull()) return;
+    finish_(ok, json_text);
+  }
+
+ private:
+  QPointer<QObject> bridge_;
+  CommandBridge::Reply finish_;
+  bool given_ = false;
 };
 
 Answer serve(const QString& name, const QString& args_json, Platform& platform) {
@@ -32,7 +67,7 @@
     return {false, to_json_text(answer.error)};
   } catch (const std::exception& error) {
     // The table never throws; this keeps an unexpected fault from crossing the event loop.
-    return {false, to_json_text(std::string("internal error: ") + error.what())};
+    return {false, internal_error(error.what())};
   }
 }
 
@@ -57,12 +92,16 @@
   const auto host_command = host_commands_.find(request.name);
   if (host_command != host_commands_.end()) {
     const int id = request.id;
-    host_command->second(request.args_json,
-                         [this, id, answered_once = std::make_shared<bool>(false)](
-                             bool ok, const QString& json_text) {
-                           if (std::exchange(*answered_once, true)) return;
-                           finish(id, ok, json_text);
-                         });
+    const auto owed = std::make_shared<OwedAnswer>(
+        this, [this, id](bool ok, const QString& json_text) { finish(id, ok, json_text); });
+    try {
+      host_command->second(request.args_json, [owed](bool ok, const QString& json_text) {
+        owed->give(ok, json_text);
+      });
+    } catch (const std::exception& error) {
+      // Ignored when the command had already answered before it threw.
+      owed->give(false, internal_error(error.what()));
+    }
     return;
   }
   const Answer answer = serve(request.name, request.args_json, platform_);
